The image seed writer handles a bad output folder and failed writes poorly. If the folder cannot be created, the program dies on an uncaught exception. An empty folder argument is accepted as if it were a name. A write that fails only when the file is closed, as on a full disk, goes unnoticed and leaves a cut seed in the corpus.

An unusable folder should give a plain message and status 1, and an empty argument the usage line and status 2. A failed write should give status 1 and leave no incomplete seed behind, while a file that cannot be opened stays untouched.

The program takes one folder, creates it and writes one file per seed. The code in main already means to fail cleanly: it prints "cannot write" with the path and returns 1 when the stream is bad. Three situations get past that intention, and all of them concern the output side, not the seeds themselves.

The first is the folder. main calls the overload of std::filesystem::create_directories that throws, and nothing around the call catches the exception. If the argument is the path of an existing regular file, or if the parent folder is read-only, the call throws std::filesystem::filesystem_error and the process ends through std::terminate. The user gets an abort where a one-line message would do.

The second is the check after the write. The comment there says that testing the stream catches a failed write, but that holds only for bytes that have left the stream's buffer. std::ofstream buffers its output, and the header comment itself calls these files small, so the bytes of a seed can still sit in memory when `if (!out)` runs. The flush then happens in the destructor, which has no way to report a failure.

Take a disk that fills up just before a seed smaller than the buffer is written. Under the present lines the file opens, `out << seed.Bytes` copies the bytes into the buffer, the test passes and the loop moves on. The destructor then fails to flush, and an empty or cut file stays in the folder with no message. With the new code the explicit close() performs that flush, fails and sets failbit, so the program prints "cannot write" with the path, deletes the file and returns 1.

This matters more for a seed corpus than for ordinary output. A truncated image is still a legal input for a fuzzer, so nothing later is likely to complain about it. The corpus would simply lose the well-formed sample that the seed is there to provide, and the script that builds and runs this program would probably carry on as if everything were in place.

I put the writing of one seed into its own function, WriteSeed, because success now depends on a sequence: open, write, close, test and perhaps clean up. I could call out.flush() in the loop and keep the rest, but close() also covers an error that only closing the file reports. The file has to be closed before it is deleted anyway, since Windows does not normally allow an open file to be removed.

The cleanup needs some care about what it may delete. If the stream never opens, whatever stands under that name was not touched by this run: it may be a write-protected file or even an empty directory, and std::filesystem::remove would happily delete an empty directory. WriteSeed therefore returns early in that case and removes nothing. Only after a successful open, which has already truncated any earlier content, does it delete the file. If the deletion itself fails, a second message names the incomplete file so that the user can remove it by hand.

I also consider writing to a temporary name and renaming it afterwards, which would preserve an older copy of the seed. I decide against it, because an interrupted run would leave a stray file in a folder whose every file may be read as fuzz input. The seeds can be generated again at any time, so keeping an old copy is worth little here.

For the folder I use the create_directories overload that takes a std::error_code, in a function called PrepareFolder. It prints the path and the system's own error text, which tells a permission problem from a path that runs through a file. I follow it with is_directory, so that the result does not rest on how a given standard library treats a path that exists but is not a directory. Wrapping main in a try block would be shorter, but it would also catch exceptions from building the seeds, and those deserve to stay distinct from a bad folder. std::error_code makes <system_error> a direct need of this file.

The third situation is an empty argument, which a shell script passes easily when a quoted variable is unset. With `""` as argv[1], argc is 2, so the present condition accepts it and builds an empty path. create_directories probably throws on that path; if a library let it through, `folder / seed.Name` would be a bare file name and the seeds would land in the current directory. The new condition also tests argv[1][0], so the same call prints the usage line and returns 2. The argc comparison comes first, so argv[1] is read only when it exists.

For a usable folder the results stay as they are: the same names, the same bytes in binary mode and the same order. The "cannot write" text keeps its wording, and the first failure still ends the run with status 1 while earlier seeds remain. The comment about testing the stream after the write is no longer right, so its replacement sits beside close() and explains the buffering. The header comment now lists the exit statuses, because a calling script has to rely on them.

A test should pin down five calls. An empty argument must return 2, and the path of a regular file must return 1 with a message and leave that file intact. A directory standing under a seed's name must give status 1 and still be there afterwards. For the late failure, a link on Linux from a seed's name to /dev/full lets the open succeed and the flush fail, so the run must return 1 and the link must be gone. An ordinary run into a new nested folder should still return 0.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the image fuzz target: small well-formed BMP, DDS, JPEG,
 // PCX, PPM and TGA files of each depth and layout into <folder>/.
 //   scripts/fuzz_image_seeds.sh builds it and fills fuzz/corpus/image/.
+// Exit status: 0 when every seed is written, 1 when the folder or a seed cannot be written, 2 when
+// the arguments are wrong.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/kacimagefixture.h"
@@ -20,6 +23,37 @@
     const char *Name;
     std::string Bytes;
 };
+
+// Writes one seed into Folder and returns whether the whole of it got there. A failure is reported
+// on the error stream and leaves no incomplete file behind: a truncated image would pass for a
+// valid input in the corpus.
+bool WriteSeed(const std::filesystem::path &Folder, const Seed &Item)
+{
+    const std::filesystem::path file = Folder / Item.Name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+    {
+        // Nothing was opened, so whatever already has this name is untouched and has to stay.
+        std::cerr << "cannot write " << file << "\n";
+        return false;
+    }
+    out << Item.Bytes;
+    // The stream buffers its output, so a small seed may reach the disk only here. Closing before
+    // the test catches a failed flush, which the destructor would swallow.
+    out.close();
+    if (out)
+    {
+        return true;
+    }
+    std::cerr << "cannot write " << file << "\n";
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+    {
+        std::cerr << "cannot remove incomplete " << file << ": " << error.message() << "\n";
+    }
+    return false;
+}
 
 // Builds a palette BMP whose height is the number of Rows, each row given as the packed index
 // bytes of the chosen Depth; every call shares the same ColoursUsed and palette bytes.
@@ -98,29 +132,46 @@
         {"grey.jpg", MakeJPEG(MakePattern(8, 8, 1), grey)},
     };
 }
+
+// Creates the output folder with its parents where they are missing. Returns false, with the reason
+// on the error stream, when there is no folder to write into afterwards.
+bool PrepareFolder(const std::filesystem::path &Folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(Folder, error);
+    if (error)
+    {
+        std::cerr << "cannot create " << Folder << ": " << error.message() << "\n";
+        return false;
+    }
+    if (!std::filesystem::is_directory(Folder, error))
+    {
+        std::cerr << Folder << " is not a folder\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Takes exactly one argument, the output folder; anything else prints the usage line and
-    // returns 2.
-    if (argc != 2)
+    // returns 2. So does an empty argument, which a script passes when its variable is unset.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::cerr << "usage: kacfuzzimageseeds <folder>\n";
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    if (!PrepareFolder(folder))
+    {
+        return 1;
+    }
     for (const Seed &seed : Seeds())
     {
-        std::ofstream out(folder / seed.Name, std::ios::binary);
-        out << seed.Bytes;
-        // Testing the stream after the write catches both a file that would not open and a failed
-        // write. The first failure ends the run with status 1 and leaves the seeds already
-        // written.
-        if (!out)
+        // The first failure ends the run with status 1 and leaves the seeds already written.
+        if (!WriteSeed(folder, seed))
         {
-            std::cerr << "cannot write " << (folder / seed.Name) << "\n";
             return 1;
         }
     }
